When execution_config.json is malformed, loading falls back to the default configuration, and the next save replaces the file with whatever it is given. One mistyped member in a hand-edited file is therefore enough to lose all the other settings in it, and the user has nothing left to repair. When a save is about to replace a settings file whose content cannot be parsed or is not valid UTF-8, that content should first be copied to a second file in the same folder. Blank files need no copy. Failing to make the copy must not stop the save.

load_claude_execution_config is deliberately forgiving. When parsing throws, it logs "Failed to parse execution config" and returns default_execution_config(). The comment there says that nothing is merged, so one bad member discards the valid ones too. For a single load this does no harm, because the file still holds what the user wrote and can be corrected.

The harm comes with the next save. save_claude_execution_config serializes the configuration it receives and passes the text to atomic_write, which replaces the file whole. It never looks at what the file held before. The permission commands call load_claude_execution_config and also save_claude_execution_config, so a command that changes one setting probably starts from the loaded value and saves it back. If that value is the fallback, the defaults plus one change overwrite everything the user had typed.

Take a file that is complete except that timeout_seconds is the string "600" and max_tokens is 8000. Reading fails on the string, so the load yields the defaults, which carry no limits. A save of that configuration writes a file with null for both limits, and under the present code the 8000 and the mistyped "600" are gone. With the new behaviour the save writes the same settings file, but the original bytes, including both limits, are in execution_config.unusable.json in the same folder. The user can correct the string there and copy the text back.

One alternative is to make the load salvage the valid members. That would change what callers receive, and the header promises the default configuration for a malformed file. Another is to have the save refuse to replace a malformed file. That would block the reset, which saves default_execution_config() and is a natural way out of a broken file. Keeping a copy at save time leaves both functions' results and exception texts as they are.

I also prefer copying to renaming the old file out of the way. After a rename there would be a moment with no settings file, and if the following atomic_write failed, the settings file would be missing altogether. With a copy, the original stays in place until atomic_write replaces it. The copy is itself made with atomic_write, so it is never half written. I pass true for its secret parameter, because the copy should not be more readable than a settings file that the user had restricted.

The save has to judge a file by the same rules as the load, otherwise it could copy files that load well or miss ones that do not. is_usable therefore checks is_valid_utf8 and then calls parse_execution_config, the function the load uses, and treats any exception as unusable. Duplicate members, missing fields and wrong types are all covered without a second list of rules. A file that parses produces no copy, so ordinary saves leave no extra file behind.

Some files offer nothing worth keeping. keep_unusable_file returns at once when the path is not a regular file, which covers a first save with no settings file and also a folder standing at that path. In the second case atomic_write still runs and reports its own error. A file that is empty or holds only spaces, tabs and line breaks cannot be parsed either, but copying it would only risk overwriting a useful earlier copy, so it is skipped.

The copy is a courtesy and must not turn a working save into a failing one. Any exception while reading the old file or writing the copy ends in a warning, and the save goes on as it does today. This includes a file that exists but cannot be read, since its bytes cannot be copied. There is a single copy with a fixed name, so a later unusable file replaces an earlier copy. That keeps the folder from filling up, and the latest text is the one the user most likely wants back.

The order inside the save matters. The copy is made after serialization succeeds and before the new text is written, so a serialization failure still touches neither file on disk. The settings file's name is now needed in both functions beside the name of the copy, so I give both names a constant. The load only switches to that constant, and its comment gains a sentence about the later copy. The copy goes into the parent folder of the path as named, which is the .claude folder even when the settings file is a symbolic link.

A test should write a malformed file, save a configuration, and check that the settings file loads as the saved value while the second file equals the old bytes exactly. The same check with invalid UTF-8 confirms that the bytes are not altered. Saving over a valid file, over a blank file and with no file at all should leave no second file. A last case can place a folder at the copy's path and check that the save still succeeds.

@@ -1,5 +1,6 @@
 // execution_config.json: strict reading, pretty writing, and the Claude command-line arguments
-// derived from the settings.
+// derived from the settings. A settings file that cannot be used is copied aside before a save
+// replaces it.
 #include <filesystem>
 
 #include "cli_files/claude_files.hpp"
@@ -11,6 +12,11 @@
 
 // Loading and saving log under the configuration commands' target.
 static constexpr std::string_view kLogTarget = "varnel::commands::permission_config::execution_config";
+
+// Both files stand in the .claude folder. The second one is only ever written here, never read: it
+// holds the last unusable settings file that a save replaced, for the user to repair by hand.
+static constexpr std::string_view kConfigFileName = "execution_config.json";
+static constexpr std::string_view kUnusableFileName = "execution_config.unusable.json";
 
 namespace sj = support::json;
 
@@ -118,10 +124,40 @@
     }
 }
 
+// Whether loading would take this content rather than fall back to the defaults.
+bool is_usable(const std::string& bytes) {
+    if (!support::files::is_valid_utf8(bytes)) return false;
+    try {
+        parse_execution_config(bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the settings file aside when its content is unusable, replacing an earlier copy. The file
+// itself stays in place, so a save that fails afterwards loses nothing. A failure here is only a
+// warning: it must not keep the new settings from being saved.
+void keep_unusable_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    try {
+        const auto bytes = support::files::read_file(file);
+        // A blank file is unusable too, but it must not push out a copy that has content.
+        if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        if (is_usable(bytes)) return;
+        // Written as secret, so the copy is not more readable than a restricted original.
+        support::files::atomic_write(file.parent_path() / kUnusableFileName, bytes, true);
+        LOG_WARN("Kept a copy of the unusable execution config as {}", kUnusableFileName);
+    } catch (const std::exception& e) {
+        LOG_WARN("Failed to keep a copy of the previous execution config: {}", e.what());
+    }
+}
+
 }  // namespace
 
 ClaudeExecutionConfig load_claude_execution_config() {
-    const auto file = claude_dir_or_fail() / "execution_config.json";
+    const auto file = claude_dir_or_fail() / kConfigFileName;
     std::error_code ec;
     // With the error_code overload a failed check returns false instead of throwing, so it counts
     // as a missing file.
@@ -145,13 +181,14 @@
         return config;
     } catch (const std::exception& e) {
         LOG_WARN("Failed to parse execution config: {}", e.what());
-        // Nothing is merged: one bad member discards the valid ones too.
+        // Nothing is merged: one bad member discards the valid ones too. The file is left as it is,
+        // and the next save copies it aside before replacing it.
         return default_execution_config();
     }
 }
 
 void save_claude_execution_config(const ClaudeExecutionConfig& config) {
-    const auto file = claude_dir_or_fail() / "execution_config.json";
+    const auto file = claude_dir_or_fail() / kConfigFileName;
     std::string text;
     try {
         // The whole text is built before the file is touched, so a serialization failure leaves
@@ -160,6 +197,9 @@
     } catch (const std::exception& e) {
         throw Error(std::string("Failed to serialize config: ") + e.what());
     }
+    // The configuration being saved may stem from the defaults that loading fell back to, so the
+    // text the user wrote is kept before it is replaced.
+    keep_unusable_file(file);
     try {
         support::files::atomic_write(file, text);
     } catch (const std::exception& e) {
